The request list never says what it adds up to. Staff planning stock have to count rows and add quantities by hand, and they do it again whenever they filter the grid.

Show a summary line under the list for the requests on display: how many there are, how many in each state, and the requested quantity per component and unit. Where receiving is switched on, also show how many are not yet received. The line must follow the grid filter and be blank after a failed query. Recording a receipt must show up in the list at once, with the same request still current.

The form loads the matching requests into `m_requests`, shows them in `DBGridEh1`, and leaves any adding up to the reader. State, component, quantity and unit are already columns of the grid, so the totals need no further query. What is missing is a place to show them and a moment to compute them.

The first decision is which rows count. I can total what the query returned, or what the grid shows after its own filter. Someone who filters down to one component wants the total for that component, so the shown rows are the right basis. When the two numbers differ, the line should give both, so nobody mistakes a filtered total for the whole list.

To get the shown rows I read from `grid.model()` and not from `m_requests`. The list helper probably puts a filtering proxy between the two, and the proxy's row count is then exactly what is on screen. Its columns should have the same positions as the request model's, because the constructor hides grid columns by position in `cols`. So I look a field's position up once in `columns()` and use it for every row. A field that is not there gives -1, which leads to an invalid index and an empty text, not a crash.

Quantities can only be added within one unit. Adding 2 U of red cells to 400 ml of plasma gives a meaningless number, so the key for the sum is the pair of component and unit. A `QMap` keeps these pairs sorted, which means the line reads in the same order however the rows are arranged, and the same component in two units stays side by side.

A quantity may be blank or may not be a number. Treating it as 0 would silently make the total too low. I therefore leave it out of the sum and count it separately, and the line says how many requests have no usable quantity. This part appears only when there is such a request. A blank state or component gets a short placeholder, so that the entry does not look like a formatting error.

The sum is a double and needs some care when it becomes text. The default of `QString::number` keeps 6 significant digits, so a large total would turn into exponent notation. With 12 digits, 1234567 is written in full, and 0.1 plus 0.2 still reads 0.3.

Here is an example with receiving switched on. Three requests are loaded: two in state 申请 for 红细胞悬液, with "2.00" U and "1.5" U, and one in state 配血 for 血浆 with "400" ml. Only the second has a receipt date. Today the form shows three rows and no figures. With the change the line reads 共 3 条申请（申请 2，配血 1）；未接收 2 条；数量：红细胞悬液 3.5 U，血浆 400 ml.

If the user then filters the grid to 配血, one row remains, and the line becomes 显示 1 条申请，共 3 条（配血 1）；未接收 1 条；数量：血浆 400 ml. The filter handler today only calls `FilterExecute`, so it has to recompute the line afterwards. `TBtnRefreshClick` ends in `QueryRequests`, so it is covered once that method updates the line.

The count of requests not yet received makes sense only at sites that record receipts. The parameter `XK_SXSQSFZJJSGN` already expresses this, with "Y" for on and "N" as fallback, so I reuse it with the same comparison. Elsewhere an unused receipt date would make every request look outstanding.

That count exposes a gap in `TBtnJSClick`. It commits the receipt, reports success and stops, so the receipt date columns keep their old content until something else reloads the list. The new count would be wrong in the same way. After the success message I therefore run `QueryRequests` and then `relocate(sqdh)`. Writing the date into the row through `setValue` would save a query, but it would be wrong when another workstation had already recorded an earlier receipt, since `ReceiveRequest` sets the date only the first time. I keep the message first, so that a failing reload is reported after the receipt has been confirmed.

A failed query is a separate case from an empty result. After an error the model is closed, and "0 requests" would claim something we don't know. So the line is cleared when `isOpen()` is false, while a successful query without matches gives 共 0 条申请.

The line needs a widget, and I want to keep the class declaration as it is, since the rest of the program builds against it. The form's controls already carry object names, so a named `QLabel` below the splitter, looked up with `findChild`, is enough. The calculation itself consists of free functions in the unnamed namespace. The label wraps, because many components would otherwise force the window to a large minimum width, and it uses plain text, so a component name is shown exactly as stored.

I considered connecting the update to the grid model's reset and row signals instead of calling it. That would be automatic, but it depends on exactly which signals the proxy sends when its condition changes, and it might run several times for one reload. Two explicit calls, one after loading and one after filtering, are easier to follow.

Tests should pin down the line for a mixed list like the one above, the shown and loaded numbers under a filter, a blank quantity that is reported and not summed, and the blank line after a failed query. For receiving, a test should check that the outstanding count drops by one and that the same request is still current. The database calls and the success message of a receipt stay as they are, so a caller of `TBtnJSClick` notices only the reloaded list.

@@ -3,9 +3,11 @@
  * the current one, and starts the actions on it. QueryRequests turns the filter into SQL, fills
  * the list and calls afterScroll, which refreshes the lower panels and also runs when the current
  * row changes. Actions that write to the database commit on success and roll back before an error
- * is shown. Those that open a dialog reload the list afterwards, and some of them then look up the
- * same request again. The numbers of the current request are also kept in variables shared with
- * the cross-match form, so they must be cleared when this form goes away.
+ * is shown. Those that open a dialog reload the list afterwards, as does recording a receipt, and
+ * some of them then look up the same request again. A line at the bottom adds up the requests that
+ * the grid shows; it is computed again after every query and after the grid filter. The numbers of
+ * the current request are also kept in variables shared with the cross-match form, so they must be
+ * cleared when this form goes away.
  */
 #include "bloodbank/requests/UnitXK_SXSQ00.h"
 
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
@@ -45,6 +48,100 @@
 const QStringList kHiddenColumns = {"PXBGRQ", "PXBGSJ", "PXYGBH", "PXFHXM", "QXRQ00", "QXSJ00", "QXRXM0", "FXRBH0",
                                     "FXDH00", "SXRXM0", "SXRQ00", "SXSJ00", "SXKSRQ", "SXKSSJ", "SXJSRQ", "SXJSSJ",
                                     "SXGC00", "HDRXM0", "HDRXM1", "SXHS00", "SXHS01", "JLRQ00", "JLSJ00", "JLRXM0"};
+
+// Object name of the summary line; RefreshSummary finds the label by it.
+constexpr char kSummaryLabel[] = "LblSummary";
+
+// What the summary line says about a set of requests.
+struct RequestTotals {
+    int requests = 0;
+    int notReceived = 0;
+    // Requests whose quantity is blank or not a number; they are missing from the sums below.
+    int withoutQuantity = 0;
+    QMap<QString, int> byState;
+    // Keyed by component and unit, because amounts in different units can't be added.
+    QMap<QPair<QString, QString>, double> quantities;
+};
+
+// The position of a field among the model's columns; -1 when there is none.
+int ColumnOf(const TRowsTableModel& model, const QString& field) {
+    const QList<TRowsTableModel::Column>& columns = model.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
+// Adds up the rows of the grid's own model, which leaves out what the grid filter hides. Its
+// columns stand in the same order as those of the request model.
+RequestTotals TotalsOfShownRows(const QAbstractItemModel& shown, const TRowsTableModel& requests) {
+    const int state = ColumnOf(requests, QStringLiteral("SQZTMC"));
+    const int component = ColumnOf(requests, QStringLiteral("SXCF00"));
+    const int quantity = ColumnOf(requests, QStringLiteral("SXSL00"));
+    const int unit = ColumnOf(requests, QStringLiteral("SXDW00"));
+    const int receiptDate = ColumnOf(requests, QStringLiteral("JSRQ00"));
+    // A blank text is replaced by the given one, so that every entry of the line has a name.
+    const auto text = [&shown](int row, int column, const QString& blank) {
+        const QString t = shown.index(row, column).data().toString().trimmed();
+        return t.isEmpty() ? blank : t;
+    };
+    RequestTotals totals;
+    totals.requests = shown.rowCount();
+    for (int row = 0; row < totals.requests; ++row) {
+        ++totals.byState[text(row, state, QStringLiteral("未填状态"))];
+        if (text(row, receiptDate, QString()).isEmpty())
+            ++totals.notReceived;
+        bool isNumber = false;
+        const double amount = text(row, quantity, QString()).toDouble(&isNumber);
+        if (isNumber)
+            totals.quantities[qMakePair(text(row, component, QStringLiteral("未填成分")), text(row, unit, QString()))] += amount;
+        else
+            ++totals.withoutQuantity;
+    }
+    return totals;
+}
+
+// Puts the totals into words. The number of loaded requests is named separately only when the
+// grid filter hides some of them.
+QString SummaryText(const RequestTotals& totals, int loaded, bool receiptInUse) {
+    const QString separator = QStringLiteral("，");
+    QString head = totals.requests == loaded ? QStringLiteral("共 %1 条申请").arg(loaded)
+                                             : QStringLiteral("显示 %1 条申请，共 %2 条").arg(totals.requests).arg(loaded);
+    QStringList states;
+    for (auto it = totals.byState.cbegin(); it != totals.byState.cend(); ++it)
+        states.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    if (!states.isEmpty())
+        head += QStringLiteral("（") + states.join(separator) + QStringLiteral("）");
+    QStringList parts;
+    parts.append(head);
+    if (receiptInUse)
+        parts.append(QStringLiteral("未接收 %1 条").arg(totals.notReceived));
+    QStringList quantities;
+    for (auto it = totals.quantities.cbegin(); it != totals.quantities.cend(); ++it) {
+        // Twelve digits keep large sums out of exponent notation and still hide rounding noise.
+        const QString entry = it.key().first + QLatin1Char(' ') + QString::number(it.value(), 'g', 12) + QLatin1Char(' ') + it.key().second;
+        quantities.append(entry.trimmed());
+    }
+    if (!quantities.isEmpty())
+        parts.append(QStringLiteral("数量：") + quantities.join(separator));
+    if (totals.withoutQuantity > 0)
+        parts.append(QStringLiteral("%1 条无有效数量").arg(totals.withoutQuantity));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings the summary line in step with the grid. After a failed query the list is closed and the
+// line is left blank, since "0" would look like a result.
+void RefreshSummary(const QWidget& form, const QTableView& grid, const TRowsTableModel& requests) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(kSummaryLabel));
+    if (!requests.isOpen()) {
+        label->clear();
+        return;
+    }
+    // The same parameter decides whether the button for receiving is shown.
+    const bool receiptInUse = BloodBankParam(QStringLiteral("XK_SXSQSFZJJSGN"), QStringLiteral("N")) == QLatin1String("Y");
+    label->setText(SummaryText(TotalsOfShownRows(*grid.model(), requests), requests.rowCount(), receiptInUse));
+}
 
 } // namespace
 
@@ -176,6 +273,11 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     outer->addWidget(split, 1);
+    auto* summary = named(new QLabel, kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    // Wraps, so that a long line does not set the minimum width of the window.
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
 
     connect(TBtnQuery, &QToolButton::clicked, this, &TFrmXK_SXSQ00::QueryRequests);
     // Enter in the number box starts the same query as the query button.
@@ -281,6 +383,7 @@
     // again.
     for (QToolButton* b : {TBtnAdd, TBtnEdit, TBtnRefresh, TBtnPrint, TBtnFilter})
         b->setEnabled(true);
+    RefreshSummary(*this, *DBGridEh1, *m_requests);
     m_list->selectFirst();
     // Called directly because no signal comes when the row number stays the same, for example when
     // row 0 was current before and after the reload.
@@ -430,6 +533,9 @@
         return;
     }
     ShowInfo(QStringLiteral("接收成功!"));
+    // Read again, so that the receipt date and the count of requests not yet received are right.
+    QueryRequests();
+    relocate(sqdh);
 }
 
 // Executes the blood typing order for the current request. The item comes from a parameter; the
@@ -619,4 +725,8 @@
 
 void TFrmXK_SXSQ00::TBtnOptionClick() { m_list->AgentShow(); }
 
-void TFrmXK_SXSQ00::TBtnFilterClick() { m_list->FilterExecute(); }
+// The filter changes which rows are shown without a new query, so the summary is computed here.
+void TFrmXK_SXSQ00::TBtnFilterClick() {
+    m_list->FilterExecute();
+    RefreshSummary(*this, *DBGridEh1, *m_requests);
+}
